Scripts can set up the two database lookup controls, but they get little back from them. The lookup list box has no way to give the text of the chosen row, and neither control offers its linked field or the data set it lists. A script also has to write the combo box's drop-down alignment as a bare number. Please offer FIELD and LISTDATASET on both TDBLOOKUPLISTBOX and TDBLOOKUPCOMBOBOX, SELECTEDITEM on the list box, and the names daLeft, daRight and daCenter. The three properties are for reading. Existing script names and values must stay as they are.

The binder for TDBLookupListBox registers its constructor and then goes straight to KEYVALUE. The binder for TDBLookupComboBox does the same with LISTVISIBLE. Nothing at either place gives a script the TField behind the control, although the C++ side has it: TDBLookupControl carries the same Field accessor as the other data-aware controls. The cause is simply that nobody has bound the name, so this is a gap in the registration and not in the controls.

The list box has a second gap. TDBLookupControl keeps the text of the row whose key is KeyValue and returns it from DisplayText, and the combo box's own Text accessor returns that same stored string. The list box has no Text accessor, so a script holding one gets the key and has to search the list data set to learn what the user sees. I bind DisplayText as TDBLOOKUPLISTBOX.SELECTEDITEM. I don't add the name to the combo box, because its Text accessor already covers the need there.

LISTDATASET is useful on both controls. The list comes either from the data set behind the list source or, when the linked field is a lookup field, from that field's lookup data set. In the second case a script that goes through the list source finds nothing. ListDataSet already answers for both cases and returns nullptr when no list data set is open, so binding it is better than leaving scripts to repeat that choice.

All the new properties get a reader and no writer. The linked field follows from DATASOURCE and DATAFIELD, the text follows from KEYVALUE, and the list follows from the list source or the lookup field. A writer would have to invent a meaning for the assignment. Passing a single accessor to Prop is how LISTVISIBLE is already bound, right after the combo box's constructor, so no new mechanism is needed. The accessors belong to TDBLookupControl but work through the binders of the derived classes, as the existing KEYVALUE binding shows.

The constants are a separate part of the same problem. The only constants published next to the class list are the navigator's buttons, taken from the Buttons array with the array position as the value. TDropDownAlign is declared as daLeft, daRight, daCenter, so centred is 2 and not the 1 that many people would guess. I use a second array in the declared order and the same kind of loop. I considered adding the names to Buttons, but their values would then start at 10, after nbRefresh, which is wrong for this enumeration.

Two examples show the effect. Take a list box whose KEYVALUE is 7, where the matching row shows "Oslo". Under the present bindings the script can read 7, and TDBLOOKUPLISTBOX.SELECTEDITEM is not a registered name; with the new binding it reads "Oslo". For the alignment, daCenter is not published here today, while the new loop binds it at position 2, daRight at 1 and daLeft at 0. The navigator loop stays as it is, so nbFirst is still 0 and nbRefresh still 9.

A few edge cases deserve care. LISTDATASET can be null, so the comment next to it says so, and a script should check before using it. With a lookup field, FIELD gives the lookup field itself, while the key is written to that field's key field; the comment points readers who want the key to KEYVALUE. Registering a name twice fails, so I still have to check that no other binding unit publishes the da names. I expect none does, since the enumeration belongs to the same library unit as these controls. The comment at the top mentions only navigator button numbers, so it has to name the alignment constants too.

A test should register the unit, build both lookup controls over a small list data set and set KEYVALUE. It should then check that SELECTEDITEM gives the row's text, that FIELD is the linked field, and that LISTDATASET is the list's data set, or null once that data set is closed. It should also pin the three alignment values to the enumeration, and nbFirst and nbRefresh to 0 and 9.

@@ -2,7 +2,8 @@
  * Makes eleven data-aware controls usable from scripts by tying upper-case names of the form
  * CLASS.MEMBER to C++ member functions. One registering function does the work: it opens the
  * binding unit, goes through the controls class by class with a TBinder for each, then publishes
- * the navigator button numbers and hands the class objects over. Most names bind straight to
+ * the navigator button numbers and the drop-down alignments of the lookup combo box, and hands the
+ * class objects over. Most names bind straight to
  * accessors of the control or of one of its base classes. The exceptions are the list properties,
  * which go through small helper functions that take an index and reach one line of the control's
  * list. The helpers hold no state of their own, so what a script reads or writes lives in the
@@ -390,6 +391,17 @@
 
   using LL = TBinder<TDBLookupListBox>;
   LL::Create<"TDBLOOKUPLISTBOX.CREATE">();
+  // The field that DATAFIELD names. When it is a lookup field, the key is written to that field's
+  // key field and not to FIELD itself, so a script that wants the key should read KEYVALUE.
+  LL::Prop<"TDBLOOKUPLISTBOX.FIELD", &TDBLookupControl::Field>();
+  // The text of the row whose key is KEYVALUE. It follows from the key, so it has no writer: a
+  // script chooses another row by setting KEYVALUE. The lookup combo box gives the same text as
+  // TEXT.
+  LL::Prop<"TDBLOOKUPLISTBOX.SELECTEDITEM", &TDBLookupControl::DisplayText>();
+  // The data set whose rows are listed: the one behind LISTSOURCE, or the lookup data set when the
+  // field is a lookup field. A script reaches the other fields of the list through it. It is null
+  // while no list data set is open, so a script has to check it before use.
+  LL::Prop<"TDBLOOKUPLISTBOX.LISTDATASET", &TDBLookupControl::ListDataSet>();
   // The key is a Variant, as its type depends on the key field. The accessors sit in
   // TDBLookupControl, the common base of both lookup controls, so the list box and the combo box
   // bind the same pair.
@@ -433,6 +445,11 @@
   // closes the list and keeps the old one.
   LC::Proc<"TDBLOOKUPCOMBOBOX.CLOSEUP", &TDBLookupComboBox::CloseUp>();
   LC::Create<"TDBLOOKUPCOMBOBOX.CREATE">();
+  // FIELD and LISTDATASET come from the common base and mean the same as for the lookup list box:
+  // the field that DATAFIELD names, and the data set whose rows the drop-down list shows, which is
+  // null while none is open. Both are readers only.
+  LC::Prop<"TDBLOOKUPCOMBOBOX.FIELD", &TDBLookupControl::Field>();
+  LC::Prop<"TDBLOOKUPCOMBOBOX.LISTDATASET", &TDBLookupControl::ListDataSet>();
   // Reader only: the list is opened and closed through DROPDOWN and CLOSEUP, and this reports the
   // outcome.
   LC::Prop<"TDBLOOKUPCOMBOBOX.LISTVISIBLE", &TDBLookupComboBox::ListVisible>();
@@ -477,6 +494,12 @@
   // to pass the index on as the constant's value.
   for (Integer I = 0; I < Integer(std::size(Buttons)); ++I) BindConst(Buttons[I], I);
 
+  // The values for TDBLOOKUPCOMBOBOX.DROPDOWNALIGN, numbered by position like the buttons. The
+  // order is that of TDropDownAlign, where centred comes last: daLeft is 0, daRight 1 and
+  // daCenter 2. They have an array of their own because their numbers start at 0 again.
+  const char* const DropDownAligns[] = {"daLeft", "daRight", "daCenter"};
+  for (Integer I = 0; I < Integer(std::size(DropDownAligns)); ++I) BindConst(DropDownAligns[I], I);
+
   // The list is wider than the set of binders above: the lookup base class, the rich edit, the
   // grids, the column and the field data link are handed over as classes without any member being
   // bound in this function. A control added above needs its entry here as well, since binding its
